The threaded tests of AgentProcessChannel say they cover interrupts, terminations, exit waits and releases from other threads while the child runs. In fact, that test only interrupts a running child, and it calls terminate once the child has gone. Please cover the remaining cases: a running child terminated from several threads at once, endDescendants called from other threads when a finished child's job holds the output open, and a release on another thread while an exit wait is pending. These calls are documented as safe from anywhere, so a race in them should fail a test.

The comment above SignalsAndExitWaitFromOtherThreads promises more than its body delivers. It speaks of interrupts, terminations, exit waits and releases from other threads while the child runs. The body starts an exit wait, runs one thread that calls interrupt and another that polls running, and joins both. Its terminate comes after the wait has answered, with the remark that the child is gone already. No termination reaches a running child there, and the channel is not released early.

That matters because AgentProcessChannel documents interrupt, terminate, endDescendants, running and the destructor as callable from anywhere, while start, send, closeInput, output and waitForExit belong on the owner's executor. A call that finds the child already gone probably takes a much shorter path than one that competes with the exit handler. The interesting interleavings are therefore the ones this test leaves out.

The test also has two weaknesses of its own. It calls channel->waitForExit(20s) on the test's thread and only spawns the resulting awaitable on the strand, although the channel wants that call made on the strand. Its completion handler also captures the local promise waited by reference. If the ASSERT_EQ on the future fails, the test returns, the promise is destroyed, and a late completion writes to a dead object.

I want one helper for the exit wait, since four tests now need it. awaitExit posts to the strand, calls waitForExit there and gives the handler a shared promise, so a failed assertion leaves nothing dangling. An exception still becomes an empty optional and a normal answer still becomes the bool, so the existing comparison with true keeps its meaning.

The release case needs one more guarantee: the wait must have begun before the channel goes away. Otherwise the test might only exercise a coroutine that has not started. awaitExit therefore posts a second task to the strand right after co_spawn and blocks until that task has run. The strand runs its tasks in order and one at a time, so by then the wait has taken its first step. A sleep would only make that likely.

For the simultaneous calls I prefer a small helper called together over more named threads with separate joins. Threads created one after another tend to run one after another, and a call as short as terminate can return before the next thread exists. A std::latch sized to the number of calls holds each thread until all have arrived, which brings the calls much closer together. The helper joins every thread before it returns, so lambdas that capture locals by reference are safe. The present interrupt test can use it too, with the same interrupt and the same 100 calls of running.

The first new test terminates a running child. Its script prints ready and then tick in a loop, with no trap. Two threads call terminate, one calls endDescendants and one polls running. The shell has no handler for SIGTERM, so that signal ends it and the status is SIGTERM, which is 15 on the usual platforms. The channel reports the signal number for a child ended by a signal, so I can compare with the constant. A SIGKILL follows only if the child still runs after the grace period, which an untrapped shell should not do.

A concrete comparison helps here. In the present test the script traps INT with exit 7, so interrupt gives status 7, and the later terminate changes nothing. If terminate broke while racing another terminate, that test would still see 7 and pass. In the new test the same breakage shows up as a wrong status, a wait that does not answer true, or a stream that does not end within 20 seconds.

The second new test covers endDescendants in the situation it exists for. The script "sleep 60 & echo left; exit 3" exits at once, but the background sleep inherits standard output and keeps it open. The channel delivers exited only when the child has exited and the output has ended. So the exit wait answers true while the reading is still pending, and I check that pending state with a zero wait. After endDescendants from two threads, the stream should end with the single line left and status 3.

The number 60 is deliberate. The test waits at most 20 seconds for the reading, so it cannot pass because the sleep ran out by itself. I do not check that the sleep's pid disappears. Once its parent is gone, reaping it is up to whatever process adopts it, and in a container that may not happen. The end of the stream is the evidence that the channel itself can give.

The third new test releases the channel on another thread while the strand waits for the exit and the consumer reads. The channel documents that its parts stay alive during such a wait and that a release terminates a running child. The wait should therefore still answer true, the stream should end without an error, and the child should be reaped. In every other round, two threads terminate the child just before the release.

Those rounds need a careful expectation. In a round without terminations the release comes first, so no exit element may appear. After terminations the child may exit, and its exit may be delivered, before the release happens. Both endings are legitimate, so the check accepts a missing status or SIGTERM and nothing else. The release also has to follow the joined terminate calls instead of overlapping them, because a member call on an object that is being destroyed is a bug in the caller, whatever the channel promises about threads.

Checking that a child is reaped already exists in ReleasedWhileConsumerReads as a loop around kill(pid, 0) and ESRCH with a 10 second deadline. The release test needs the same check, so I move it into a fixture function named reaped with the same signal, error code, polling interval and deadline. The old test keeps its failure message with the pid, so it is as strict as before.

The comments have to follow. The one above the interrupt test should describe an interrupt, an exit wait and a late termination, while each new test explains its own race. The opening comment of the file can mention the calls made by several threads at once. The only new includes are functional for the list of calls and latch for the common start. The channel itself does not change, and every new expectation comes from what it documents. The point that most deserves checking against the implementation is that a pending wait still answers true after the release.

@@ -1,5 +1,6 @@
 // The process channel on an io_context run by four threads: its handlers, its owner's strand,
-// the consumer and the release each on a thread of their own.
+// the consumer and the release each on a thread of their own, and the calls allowed from
+// anywhere made by several threads at once.
 #include "kelo/runtime/AgentProcessChannel.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +96,47 @@
         return result;
     }
 
+    // Waits for the child's exit on the strand, as the channel's owner would; returns once
+    // the wait has begun. The result is empty if the wait failed.
+    std::future<std::optional<bool>> awaitExit(AgentProcessChannel& channel) {
+        auto waited = std::make_shared<std::promise<std::optional<bool>>>();
+        auto result = waited->get_future();
+        std::promise<void> begun;
+        asio::post(strand, [&] {
+            asio::co_spawn(strand, channel.waitForExit(20s), [waited](std::exception_ptr error, bool exited) {
+                waited->set_value(error ? std::nullopt : std::optional<bool>(exited));
+            });
+            asio::post(strand, [&] { begun.set_value(); });  // behind the wait's first step
+        });
+        begun.get_future().get();
+        return result;
+    }
+
+    // Makes each call on a thread of its own, all let go at once; returns when all are done.
+    static void together(const std::vector<std::function<void()>>& calls) {
+        std::latch gate(static_cast<std::ptrdiff_t>(calls.size()));
+        std::vector<std::thread> callers;
+        for (const auto& call : calls) {
+            callers.emplace_back([&gate, &call] {
+                gate.arrive_and_wait();
+                call();
+            });
+        }
+        for (auto& caller : callers) caller.join();
+    }
+
+    static void askRunning(const AgentProcessChannel& channel) {
+        for (int i = 0; i < 100; ++i) (void)channel.running();
+    }
+
+    // Whether the child `pid` is gone, zombie included, within ten seconds.
+    static bool reaped(pid_t pid) {
+        const auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return gone();
+    }
+
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
     asio::strand<asio::io_context::executor_type> strand = asio::make_strand(context);
@@ -164,16 +208,12 @@
         ASSERT_FALSE(seen.lines.empty());
         const pid_t pid = std::stoi(seen.lines.front());
         for (std::size_t i = 1; i < seen.lines.size(); ++i) ASSERT_EQ(seen.lines[i], "line") << round;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!(::kill(pid, 0) != 0 && errno == ESRCH) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "child " << pid << " not reaped";
-    }
-}
-
-// Interrupts, terminations, exit waits and releases from other threads while the child
-// runs: the stream still ends with exactly one exit element or, once released, without.
+        EXPECT_TRUE(reaped(pid)) << "child " << pid << " not reaped";
+    }
+}
+
+// An interrupt from another thread while the child runs and its exit is awaited, and a
+// termination once it has gone: the stream ends with the status of the child's own trap.
 TEST_F(AgentProcessChannelThreaded, SignalsAndExitWaitFromOtherThreads) {
     for (int round = 0; round < 10; ++round) {
         auto channel = script("trap 'exit 7' INT; echo ready; while :; do echo tick; sleep 0.001; done");
@@ -182,17 +222,8 @@
         start(*channel);
         while (progress.load() < 1) std::this_thread::yield();
 
-        std::promise<std::optional<bool>> waited;
-        asio::co_spawn(strand, channel->waitForExit(20s), [&](std::exception_ptr error, bool exited) {
-            waited.set_value(error ? std::nullopt : std::optional<bool>(exited));
-        });
-        std::thread interrupter([&] { channel->interrupt(); });
-        std::thread asker([&] {
-            for (int i = 0; i < 100; ++i) (void)channel->running();
-        });
-        interrupter.join();
-        asker.join();
-        auto waitedFuture = waited.get_future();
+        auto waitedFuture = awaitExit(*channel);
+        together({[&] { channel->interrupt(); }, [&] { askRunning(*channel); }});
         ASSERT_EQ(waitedFuture.wait_for(20s), std::future_status::ready) << round;
         EXPECT_EQ(waitedFuture.get(), true) << round;
         channel->terminate();  // gone already: nothing happens
@@ -204,5 +235,83 @@
     }
 }
 
+// Several threads terminate the running child at once, while others end its descendants and
+// ask whether it runs: SIGTERM ends it, and the stream ends with that status.
+TEST_F(AgentProcessChannelThreaded, TerminatedFromSeveralThreads) {
+    for (int round = 0; round < 10; ++round) {
+        auto channel = script("echo ready; while :; do echo tick; sleep 0.001; done");
+        std::atomic<int> progress{0};
+        auto reading = consume(channel->output(), &progress);
+        start(*channel);
+        while (progress.load() < 1) std::this_thread::yield();
+
+        auto waited = awaitExit(*channel);
+        together({[&] { channel->terminate(); }, [&] { channel->terminate(); },
+                  [&] { channel->endDescendants(); }, [&] { askRunning(*channel); }});
+        ASSERT_EQ(waited.wait_for(20s), std::future_status::ready) << round;
+        EXPECT_EQ(waited.get(), true) << round;
+        EXPECT_FALSE(channel->running()) << round;
+        ASSERT_EQ(reading.wait_for(20s), std::future_status::ready) << round;
+        const Reading seen = reading.get();
+        EXPECT_FALSE(seen.failure) << round;
+        EXPECT_EQ(seen.status, SIGTERM) << round;
+        ASSERT_FALSE(seen.lines.empty());
+        EXPECT_EQ(seen.lines.front(), "ready") << round;
+        for (std::size_t i = 1; i < seen.lines.size(); ++i) ASSERT_EQ(seen.lines[i], "tick") << round;
+    }
+}
+
+// The child exits and leaves a job that holds its output open: the exit wait is answered,
+// but the stream ends only once other threads have the job ended, with the child's status.
+TEST_F(AgentProcessChannelThreaded, DescendantsEndedFromOtherThreads) {
+    for (int round = 0; round < 10; ++round) {
+        auto channel = script("sleep 60 & echo left; exit 3");
+        auto reading = consume(channel->output());
+        start(*channel);
+        auto waited = awaitExit(*channel);
+        ASSERT_EQ(waited.wait_for(20s), std::future_status::ready) << round;
+        EXPECT_EQ(waited.get(), true) << round;
+        EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout) << round;  // held open by the job
+
+        together({[&] { channel->endDescendants(); }, [&] { channel->endDescendants(); },
+                  [&] { askRunning(*channel); }});
+        ASSERT_EQ(reading.wait_for(20s), std::future_status::ready) << round;
+        const Reading seen = reading.get();
+        EXPECT_FALSE(seen.failure) << round;
+        EXPECT_EQ(seen.lines, std::vector<std::string>{"left"}) << round;
+        EXPECT_EQ(seen.status, 3) << round;
+    }
+}
+
+// Released on another thread while the exit is awaited and the consumer reads, every other
+// time right after terminations: the wait is still answered and the child reaped.
+TEST_F(AgentProcessChannelThreaded, ReleasedWhileExitAwaited) {
+    for (int round = 0; round < 10; ++round) {
+        auto channel = script("echo $$; while :; do echo line; done");
+        std::atomic<int> progress{0};
+        auto reading = consume(channel->output(), &progress);
+        start(*channel);
+        while (progress.load() < 1) std::this_thread::yield();
+
+        auto waited = awaitExit(*channel);
+        const bool terminated = round % 2 == 1;
+        if (terminated) together({[&] { channel->terminate(); }, [&] { channel->terminate(); }});
+        std::thread([&] { channel.reset(); }).join();
+
+        ASSERT_EQ(waited.wait_for(20s), std::future_status::ready) << round;
+        EXPECT_EQ(waited.get(), true) << round;
+        ASSERT_EQ(reading.wait_for(20s), std::future_status::ready) << round;
+        const Reading seen = reading.get();
+        EXPECT_FALSE(seen.failure) << round;
+        if (terminated) {
+            EXPECT_EQ(seen.status.value_or(SIGTERM), SIGTERM) << round;  // the exit may have come first
+        } else {
+            EXPECT_FALSE(seen.status) << round;
+        }
+        ASSERT_FALSE(seen.lines.empty());
+        EXPECT_TRUE(reaped(std::stoi(seen.lines.front()))) << round;
+    }
+}
+
 }  // namespace
 }  // namespace kelo
